The launcher test for a client that is already running when the window opens checks only the status text and the network picture. It should also check that the window's two client labels match the running client, and that the window notices when that client ends, since users rely on both.

ARunningClientIsNamed creates the block VARNELEXE00594869 before the window exists, waits for showsNetwork() and compares statusText() with kClientRuns. That is its only check on the client. The window also has label_4 and label_5, which tell the user whether the client runs, and showsClientRunning(). If those two labels read 客户端未运行|请从阅卷网页打开 while the client is running, the test still passes. The block is held until the test ends, so the test also says nothing about a client that was there first and then goes away.

The other test that reads the labels asserts that no client runs once the network shows, so it begins from the opposite state. Starting with the client present is a different path: the window has to get the labels right from its first look, not from a change it observes later. I therefore extend the test that already sets up this state instead of writing another one with the same setup.

Both tests need the same joined label text. The lambda that builds it is local to one test, so I move the expression into the fixture as clientTexts(), next to picture(), which has the same shape. The lambda stays as a short call, and the comparisons that use it stay as they are. For the ending I call detach() on the local block. As the only holder, it frees the name, so a unique_ptr is not needed. The comment saying that the object holds the block until the test ends has to change with this.

With the client held, the test now expects showsClientRunning() and 客户端运行中,在使用完成前|请勿关闭. After detach() it waits for showsClientRunning() to become false, then expects kRegistered and 客户端未运行|请从阅卷网页打开. The wait needs a short follow interval, because the default is probably much longer, so I set 20 ms as the other test does. The status should return to kRegistered because a reachable server probably leaves the registration text standing.

@@ -74,6 +74,12 @@
     // The picture is set through the label's style sheet, so tests look for the image's file name
     // in that text instead of comparing pixels.
     QString picture(start& window) const { return window.findChild<QLabel*>(QStringLiteral("label_6"))->styleSheet(); }
+    // Joins both labels about the client with a bar, so one comparison checks that they changed together.
+    QString clientTexts(start& window) const
+    {
+        return window.findChild<QLabel*>(QStringLiteral("label_4"))->text() + QLatin1Char('|') +
+            window.findChild<QLabel*>(QStringLiteral("label_5"))->text();
+    }
 
     QTemporaryDir dir;
     QString install;
@@ -139,14 +145,23 @@
 TEST_F(Launcher, ARunningClientIsNamed)
 {
     // The window recognises a running client by this named block. The local object holds it until
-    // the test ends.
+    // detach() below.
     QSharedBlock client(QStringLiteral("VARNELEXE00594869"));
     ASSERT_TRUE(client.create(1));
     start window;
+    window.setFollowInterval(20);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.showsNetwork(); }));
     EXPECT_EQ(window.statusText(), kClientRuns);
+    EXPECT_TRUE(window.showsClientRunning());
+    EXPECT_EQ(clientTexts(window), QStringLiteral("客户端运行中,在使用完成前|请勿关闭"));
     screenshot(&window, "client-running");
+
+    // A client that was there before the window is followed to its end too.
+    client.detach();
+    ASSERT_TRUE(waitUntil([&] { return !window.showsClientRunning(); }));
+    EXPECT_EQ(window.statusText(), kRegistered);
+    EXPECT_EQ(clientTexts(window), QStringLiteral("客户端未运行|请从阅卷网页打开"));
 }
 
 // The header shows the installed version, and the window follows the
@@ -161,11 +176,7 @@
     // A short interval lets the changes below show up well within the waits.
     window.setFollowInterval(20);
     window.show();
-    // Joins both labels with a bar, so one comparison checks that they changed together.
-    const auto texts = [&] {
-        return window.findChild<QLabel*>(QStringLiteral("label_4"))->text() + QLatin1Char('|') +
-            window.findChild<QLabel*>(QStringLiteral("label_5"))->text();
-    };
+    const auto texts = [&] { return clientTexts(window); };
     EXPECT_EQ(window.versionText(), QStringLiteral("KitraV1.4.1"));
     ASSERT_TRUE(waitUntil([&] { return window.showsNetwork(); }));
     EXPECT_FALSE(window.showsClientRunning());
